The option parser tests set up the parser's input by hand in three places, each slightly differently: the scan helper, the silenced-errors test and the option-argument test. The tables of plain and bad letters also repeat the same checking loop, and the expected error text is spelled out twice. Anyone changing how a run is set up or checked has to find every copy. Please give each of these a single home, keeping all the present cases and checks. A wrong standard error text in either table should also name the words that caused it.

The tests need an argument vector in the shape that main receives: the program name first, then the words, then a null pointer, with a count that leaves the null out. Right now that shape is assembled three times. scan does it with a loop over its words, the option-argument test repeats almost the same loop, and SilentWhenErrorsAreOff writes the array out by hand. Nothing is wrong with the results, but the same knowledge is held in three places.

The copies have also drifted apart. In scan the program name is a static char array, in the option-argument test it is a string literal passed through const_cast, and in SilentWhenErrorsAreOff it is a local array. The count is computed as argv.size() minus one in two places and is the literal 2 in the third. A reader has to check that these differences mean nothing, and they do mean nothing.

There is a lifetime rule in this as well. The pointers go into the buffers of the word strings, so those strings must not change while argv is in use. scan has a comment that says so, but the option-argument test depends on the same rule without stating it. A rule like that is best enforced by the type that holds both the strings and the pointers.

So I want a small class, CommandLine, that owns the words, the pointer vector and the OptionParser for one run. Its constructor copies the given words, puts "orvdex" in front, collects the pointers and appends the null. Because the pointers are taken only after the insertion, no later growth of the word vector can invalidate them. The const_cast goes away too, since the program name now lives in a writable std::string like the other words.

Copying such an object would be a trap: the copied pointer vector would still point into the words of the source object. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. No test needs to copy or move a run, because each one declares a local object and uses it where it stands. The compiler then guards what a comment guards today.

I considered a free function that returns only a vector of pointers. It would remove the loops, but every caller would still have to keep the strings alive beside it and subtract one for the count. Giving the class a next method that takes the letter string solves both problems. The subtraction then happens in one place, and the comment with the five-pointer example moves there with it.

The parser stays a public member, because the tests do more than call next_option. SilentWhenErrorsAreOff has to set option_errors to false before the first call, and scan reads option_index after the last one. Wrapping each field in an accessor would add code without protecting anything, as OptionParser is itself a plain struct with public fields. Each CommandLine starts with a default-constructed parser, so no place in argv leaks from one run into another.

Another option is to let scan serve all the tests by adding more parameters and more fields to Scan. I decide against it. The option-argument test looks at the parser between calls, and its comment says the pointer must be copied at once because the next call sets it to null again. The silenced-errors test needs a single call with a changed field. Both read more clearly when they drive the run step by step.

The second duplication is the checking loop. The tests for plain letters and for bad letters both scan each Case and compare returned, option_index and stderr_text. The only real difference is the text expected on standard error: the empty string in one test and the invalid-argument message in the other. That makes it a natural parameter, so a function expect_scans takes the table and the expected text and performs all three comparisons.

Merging the loops brings out a small weakness. The comparisons of returned and option_index print the words of the case on failure, but the comparison of stderr_text does not. If one of the bad-letter cases produced the wrong message, the output would show the two texts without saying which command line was scanned. In expect_scans all three comparisons stream the same printed words. This is the one visible difference, and it appears only when a check fails.

There is a cost to moving the checks into a function: a failure is reported at a line inside expect_scans rather than inside the test body. I accept that, because GoogleTest still names the running test and the printed words identify the row. The comparisons remain EXPECT_EQ, so one failing row does not stop the rows after it. That is how the two loops behave now.

The message "get command line option: Invalid argument\n" appears once as a local string in the bad-letter test and once as a literal in the check for a missing argument. I give it one name at namespace scope, bad_option_message. The expectation stays a fixed text in the tests and is not taken from the parser, so a change of wording there would still be caught. The silenced-errors test goes on expecting empty output.

Two inputs show that the parser receives the same thing as before. For the words "-xa" and "-p", the present code builds four pointers, counting the null, and passes an argc of 3; CommandLine holds three strings and four pointers, and next passes 3 as well. The table expects "-p" as the argument and 3 as the final index in both forms. For "-q" with errors off, the literal count is 2 today, and next computes 2 from three pointers. The expected result is still '?'.

In the option-argument test I bind a const reference named parser to the run's parser, so the checks in the loop can go on using that name and cannot modify the parser by accident. The introductory comment also has to change, because it describes how the tests reach the parser. I see no need for new cases, since the existing tables already run through every part of the shared code. What has to hold is that all the rows and all the comparisons survive the move.

@@ -1,10 +1,10 @@
 /*
  * Checks orvdex::next_option, the parser of single-letter options, on argument vectors built in
- * memory. The tables of plain and bad letters go through scan, which gathers the returned letters,
- * the final option_index and what reached standard error. The tests for silenced errors and for
- * option arguments mostly drive the parser themselves, as they need its other fields. Each run
- * takes a fresh OptionParser, because that object carries the place in argv from one call to the
- * next.
+ * memory by CommandLine. The tables of plain and bad letters go through scan, which gathers the
+ * returned letters, the final option_index and what reached standard error. The tests for silenced
+ * errors and for option arguments mostly call CommandLine::next themselves, as they need the
+ * parser's other fields. Each CommandLine has a fresh OptionParser, because that object carries the
+ * place in argv from one call to the next.
  */
 #include "cli/option_parser.h"
 
@@ -21,29 +21,47 @@
     std::string stderr_text;
 };
 
+// One run of the parser over the given words, with the program name in front of them and a null
+// pointer behind.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& words) : words_(words) {
+        words_.insert(words_.begin(), "orvdex");
+        for (auto& w : words_)
+            argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+    }
+
+    // The pointers go into the buffers of words_, so those of a copy would lead to the wrong words.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int next(const char* letters) {
+        // The closing null is not counted: for {"-x", "-p", "name"} argv_ holds five pointers and
+        // argc is 4.
+        const int argc = static_cast<int>(argv_.size()) - 1;
+        return orvdex::next_option(parser, argc, argv_.data(), letters);
+    }
+
+    orvdex::OptionParser parser;
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
 // Calls the parser until it returns -1 or '?', as the driver does.
-Scan scan(std::vector<std::string> words, const char* letters = "sdlxpoh") {
-    // These pointers go into the words' own buffers, so `words` must stay unchanged while argv is
-    // in use.
-    std::vector<char*> argv;
-    static char program[] = "orvdex";
-    argv.push_back(program);
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    orvdex::OptionParser parser;
+Scan scan(const std::vector<std::string>& words, const char* letters = "sdlxpoh") {
+    CommandLine line(words);
     Scan result;
     testing::internal::CaptureStderr();
     int c;
-    // The closing null is not counted: for {"-x", "-p", "name"} argv holds five pointers and argc
-    // is 4.
-    const int argc = static_cast<int>(argv.size()) - 1;
-    while ((c = orvdex::next_option(parser, argc, argv.data(), letters)) != -1) {
+    while ((c = line.next(letters)) != -1) {
         result.returned += static_cast<char>(c);
         if (c == '?') break;
     }
     result.stderr_text = testing::internal::GetCapturedStderr();
-    result.option_index = parser.option_index;
+    result.option_index = line.parser.option_index;
     return result;
 }
 
@@ -54,6 +72,19 @@
     // argv[0], so {"-x", "--", "-p"} ends at 3, on "-p".
     int option_index;
 };
+
+const char bad_option_message[] = "get command line option: Invalid argument\n";
+
+// Scans every case with the default letters. Each must leave the same text on standard error.
+void expect_scans(const std::vector<Case>& cases, const std::string& stderr_text) {
+    for (const Case& c : cases) {
+        const std::string words = testing::PrintToString(c.words);
+        Scan s = scan(c.words);
+        EXPECT_EQ(s.returned, c.returned) << words;
+        EXPECT_EQ(s.option_index, c.option_index) << words;
+        EXPECT_EQ(s.stderr_text, stderr_text) << words;
+    }
+}
 
 TEST(OptionParser, LettersClustersAndTheEndOfTheOptions) {
     const std::vector<Case> cases = {
@@ -69,16 +100,10 @@
         {{""}, "", 1}, // an empty word is not an option
         {{"-x", "--", "-p"}, "x", 3},
     };
-    for (const Case& c : cases) {
-        Scan s = scan(c.words);
-        EXPECT_EQ(s.returned, c.returned) << testing::PrintToString(c.words);
-        EXPECT_EQ(s.option_index, c.option_index) << testing::PrintToString(c.words);
-        EXPECT_EQ(s.stderr_text, "");
-    }
+    expect_scans(cases, "");
 }
 
 TEST(OptionParser, BadLettersAreReportedAndStopWhereTheyStand) {
-    const std::string message = "get command line option: Invalid argument\n";
     // The index stays on the word with the bad letter, even when that letter is its last: "-xq"
     // leaves 1, while "-x", "-qs" leaves 2 because "-x" was finished first.
     const std::vector<Case> cases = {
@@ -87,22 +112,15 @@
         {{"-xq", "name"}, "x?", 1},
         {{"-x", "-qs"}, "x?", 2},
     };
-    for (const Case& c : cases) {
-        Scan s = scan(c.words);
-        EXPECT_EQ(s.returned, c.returned) << testing::PrintToString(c.words);
-        EXPECT_EQ(s.option_index, c.option_index) << testing::PrintToString(c.words);
-        EXPECT_EQ(s.stderr_text, message);
-    }
+    expect_scans(cases, bad_option_message);
 }
 
 TEST(OptionParser, SilentWhenErrorsAreOff) {
-    char program[] = "orvdex", word[] = "-q";
-    char* argv[] = {program, word, nullptr};
-    orvdex::OptionParser parser;
+    CommandLine line({"-q"});
     // Only the message goes away; the bad letter must still come back as '?'.
-    parser.option_errors = false;
+    line.parser.option_errors = false;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(orvdex::next_option(parser, 2, argv, "x"), '?');
+    EXPECT_EQ(line.next("x"), '?');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -119,16 +137,11 @@
         {{"-xa", "-p"}, "-p", 3}, // the next word is the argument whatever it holds
     };
     for (const ArgCase& c : cases) {
-        std::vector<std::string> words = c.words;
-        std::vector<char*> argv{const_cast<char*>("orvdex")};
-        for (auto& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        const int argc = static_cast<int>(argv.size()) - 1;
-        orvdex::OptionParser parser;
+        CommandLine line(c.words);
+        const orvdex::OptionParser& parser = line.parser;
         std::string argument;
         int c2;
-        while ((c2 = orvdex::next_option(parser, argc, argv.data(), "a:xp")) != -1) {
+        while ((c2 = line.next("a:xp")) != -1) {
             ASSERT_NE(c2, '?');
             // Copied at once, since the pointer is null again after the next call.
             if (c2 == 'a')
@@ -146,7 +159,7 @@
     Scan s = scan({"-xa"}, "a:x");
     // The x before it still counts; the a, with no word after it, becomes the '?'.
     EXPECT_EQ(s.returned, "x?");
-    EXPECT_EQ(s.stderr_text, "get command line option: Invalid argument\n");
+    EXPECT_EQ(s.stderr_text, bad_option_message);
 }
 
 } // namespace
